While a supplier is being saved, the form is closed to the mouse but not to the keyboard. Someone can go on typing in the covered fields or tab between them, although the save is already on its way. Keyboard input should stay out of the covered screen until the change ends. Tab should still reach controls elsewhere in the window, and focus should then return to where it was. When a save does not go through, the user should see why: a missing name should put the cursor in the name field, and a failure message should be scrolled into view.

The busy layer is a plain child widget lying over the form. Its own comment says what that achieves: clicks land on the layer instead of the fields, but the layer does not take the keyboard focus. The only protection on the keyboard side is the status test in submitForm, which refuses a second save while the status is VendorStatus::submitting. That prevents a duplicate request, but it does not stop typing.

Take a user who enters "ABC" as the name, presses Return and goes on to the phone field while the request runs. Under the present code the phone field accepts "077 123" under the dimmed layer. The request was started with the earlier texts, so the number is probably not in it, and a successful save closes the screen and drops it. After a failure the form shows something other than what was refused. With the new layer the same keystrokes arrive at a widget that does nothing with them, and the phone field stays as it was.

The simplest remedy would be to disable the form body while the status is submitting. I decide against it because disabling changes how the fields look beneath the dimming, and because Qt moves the focus on its own when the focused widget is disabled. I would still have to remember the old position and restore it. The layer already represents the busy state, so it is the natural place for the focus rule.

BusyLayer therefore gets two operations, cover() and uncover(). cover() sizes the layer to its parent, shows and raises it, and looks at window()->focusWidget(). If that widget belongs to the screen, it is remembered in a QPointer and the layer takes the focus. I ask the window rather than QApplication::focusWidget() because the latter is null while the application is in the background, and a save may well end at such a moment.

Taking the focus once is not enough. The user can be in another part of the window and tab back into the screen, or other code can set the focus on a field. While it covers, the layer listens to QApplication::focusChanged and pulls the focus to itself whenever it lands on a covered widget. The widget remembered first stays the one to return to, so a later visit to some other control does not replace it.

That redirect has a consequence for Tab. With the default handling, Tab from the layer would probably reach a covered control, be sent back, and so hold the user on the layer. If the form sits beside a navigation menu, that menu would be out of reach for the whole save. I override focusNextPrevChild so that it walks the focus chain past everything in the screen, to the next visible and enabled Tab stop outside it. If none exists, the focus simply stays where it is.

The same override needs care when the layer is hidden. Qt calls focusNextPrevChild on a widget that is hidden while it holds the focus, and my version would then send the focus out of the screen. uncover() first clears m_covering, then hands the focus back, and only then hides the layer. The override falls back to QWidget's behaviour once m_covering is false, which also covers the case where there is no remembered widget.

uncover() restores the focus only if the layer still has it. Someone who tabbed to a control outside during the save should not be pulled back when the save ends. I use Qt::OtherFocusReason for the return, since a line edit selects its whole text when it is entered with the Tab reason, and the next key would then overwrite what the user had typed.

The order inside render() matters. setLoading(true) on the save button may disable it, and if the button had the focus, Qt would move the focus before the layer could record it. So cover() runs before setLoading(true), and uncover() runs after setLoading(false), when the button can accept the focus again. Someone who pressed Space on the save button ends up on that button after a failure. Because render() runs on each change of the shared state, both operations also have to tolerate repeated calls, and a flag takes care of that.

Destruction needs one explicit step. A connection with the layer as its context is removed only in QObject's destructor, which is after the BusyLayer part is gone, while QWidget's destructor may still clear the focus and cause focusChanged to be emitted. The lambda would then run on a half-destroyed object. A destructor that disconnects first closes that window, and it matters here because the screen can be closed while a save is running.

The other half of the need is what happens when a save does not go through. Today submitForm returns after m_name->validate() fails and leaves the focus alone. If the name is empty and Return is pressed in the email field, the error line appears at the name while the cursor stays in the email field, and in a low window the name may be scrolled out of sight. Under the new code the name's input takes the focus and the name field is scrolled into view.

For a failure from the back end, the red box can equally lie below the visible part of a low window. When uncover() reports that it has just ended a covered period and there is an error text, render() scrolls the box into view. Tying this to the end of the covered period is deliberate: the state is shared with the list, and an unrelated notification should not scroll the form under someone who is typing. The scrolling waits one turn of the event loop, because a box that has just become visible gets its place only after the layouts have run.

The check in submitForm stays. It still guards direct calls, and the screen's test calls submitForm() itself. The layer is stored as a QWidget pointer, which busyLayer() returns, so render() casts it to BusyLayer and the class's interface remains as it is. I also give the layer an accessible name, since a widget that holds the focus should have something to announce, and I word it differently from the ring's name.

A test should hold the repository's reply back, start a save with the focus in the phone field and expect the window's focus widget to be busyLayer(). Once the reply fails, the focus should be on the phone input again and errorBoxText() should hold the message. A second case submits with an empty name from the email field and expects the name input to be focused with no request sent. A third puts a button beside the screen and checks that Tab from the layer reaches it, and that the focus is still there after the save fails.

@@ -3,8 +3,10 @@
  * when an id was given, as an edit. The constructor builds the widgets, starts listening to the
  * notifier and then fills the form from a given record, loads it by id or opens it empty. From
  * there submitForm checks that a save may start, save sends the trimmed texts, and render mirrors
- * the notifier's status and error text in the button, the busy layer and the error box. Both
- * coroutines hold the screen through a QPointer, because it can be destroyed while they wait.
+ * the notifier's status and error text in the button, the busy layer and the error box. While a
+ * change runs, the busy layer keeps the keyboard focus out of the screen and gives it back
+ * afterwards. Both coroutines hold the screen through a QPointer, because it can be destroyed
+ * while they wait.
  */
 #include "features/vendors/presentation/screens/vendor_create_screen.h"
 
@@ -30,39 +32,118 @@
 #include "core/widgets/panel_parts.h"
 #include "core/widgets/progress_ring.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The dimmed layer over the form while the shared list is busy, with its ring.
+// The dimmed layer over the screen while the shared list is busy, with its ring. It lies over the
+// form, so mouse clicks land on it and not on the fields. Between cover() and uncover() it keeps
+// the keyboard out as well, by holding the focus in place of the covered widgets.
 class BusyLayer : public QWidget {
  public:
-  BusyLayer(bool isDark, QWidget* parent) : QWidget(parent), m_dark(isDark) {
+  BusyLayer(bool isDark, QWidget* screen) : QWidget(screen), m_dark(isDark) {
     setObjectName(QStringLiteral("vendorFormBusy"));
+    // Announced when the layer takes the focus.
+    setAccessibleName(QStringLiteral("Please wait, the supplier is being saved"));
+    setFocusPolicy(Qt::StrongFocus);
     auto* col = new QVBoxLayout(this);
     col->addWidget(new ProgressRing(QStringLiteral("Saving supplier"), 40, Tokens::light().brand, this), 0,
                    Qt::AlignCenter);
   }
 
+  // QWidget's destructor may still move the focus, when this part of the object is already gone.
+  ~BusyLayer() override { disconnect(m_watch); }
+
+  // Lies down over the whole screen and takes the focus from it. Repeated calls only settle the
+  // size again.
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    if (m_covering) return;
+    m_covering = true;
+    // The window is asked, not the application, which has no focus widget while in the background.
+    QWidget* focused = window()->focusWidget();
+    show();
+    // Raised above its siblings so that the form cannot cover it.
+    raise();
+    m_watch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepOut(now); });
+    keepOut(focused);
+  }
+
+  // Gives the focus back to the widget it was taken from, unless the user has moved it elsewhere,
+  // and hides the layer. True when the layer was covering the screen until now.
+  bool uncover() {
+    if (!m_covering) return false;
+    m_covering = false;
+    disconnect(m_watch);
+    // Before hide(), which would otherwise pass the focus to the next widget in the chain.
+    if (m_held && window()->focusWidget() == this) m_held->setFocus(Qt::OtherFocusReason);
+    m_held.clear();
+    hide();
+    return true;
+  }
+
  protected:
-  // The layer is a sibling lying over the form, so mouse clicks land on it and not on the fields.
-  // It does not take the keyboard focus, which is why submitForm checks for a running change
-  // itself.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QColor dim = ThemeColors::deepSlate(m_dark ? 140 : 60);
     p.fillRect(rect(), dim);
   }
 
+  // Tab skips everything covered and goes on to the rest of the window; with nothing there to go
+  // to, the focus stays on the layer.
+  bool focusNextPrevChild(bool next) override {
+    if (!m_covering) return QWidget::focusNextPrevChild(next);
+    QWidget* w = this;
+    do {
+      w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != this && (covers(w) || !isTabStop(w)));
+    if (w != this) w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
  private:
+  static bool isTabStop(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+  }
+
+  // Whether the widget is the screen or a part of it other than this layer.
+  bool covers(const QWidget* w) const {
+    return w && w != this && (w == parentWidget() || parentWidget()->isAncestorOf(w));
+  }
+
+  // Takes the focus from a covered widget. The first one is remembered for uncover().
+  void keepOut(QWidget* w) {
+    if (!covers(w)) return;
+    if (!m_held) m_held = w;
+    setFocus(Qt::OtherFocusReason);
+  }
+
   bool m_dark;
+  bool m_covering = false;
+  QPointer<QWidget> m_held;
+  QMetaObject::Connection m_watch;
 };
+
+// Scrolls the area around the widget until the widget is in view. This waits one turn of the event
+// loop, because a widget shown just now gets its place only when the layouts have run.
+void reveal(QWidget* widget) {
+  QTimer::singleShot(0, widget, [widget] {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        scroll->ensureWidgetVisible(widget, 0, 24);
+        return;
+      }
+    }
+  });
+}
 
 // Returned without a parent: the field belongs to nobody until a layout in buildForm or layoutPair
 // takes it in.
@@ -319,7 +400,12 @@
 void VendorCreateScreen::submitForm() {
   // Nothing leaves before the stored supplier is in, or while a change runs.
   if (!m_ready || m_container.read(vendorProvider).state().status == VendorStatus::submitting) return;
-  if (!m_name->validate()) return;
+  if (!m_name->validate()) {
+    // Return may have been pressed in a later field, so the cursor goes to the one to correct.
+    m_name->input()->setFocus(Qt::OtherFocusReason);
+    reveal(m_name);
+    return;
+  }
   runDetached(save(this), "VendorForm.save");
 }
 
@@ -361,19 +447,23 @@
 }
 
 // Runs on each change of the shared state, so it derives everything afresh from that state and
-// keeps nothing of its own.
+// keeps nothing of its own. Only the layer remembers something from one run to the next: that it
+// covers the screen, and where the focus was.
 void VendorCreateScreen::render() {
   layoutPair();
   const VendorState& state = m_container.read(vendorProvider).state();
   const bool busy = state.status == VendorStatus::submitting;
+  auto* layer = static_cast<BusyLayer*>(m_busy);
+  // The layer notes the focus before the button starts loading and returns it after the button has
+  // stopped, because a button that ignores taps may not be able to hold the focus.
+  if (busy) layer->cover();
   m_save->setLoading(busy);
-  m_busy->setGeometry(rect());
-  m_busy->setVisible(busy);
-  // Raised above its siblings so that the form cannot cover it.
-  if (busy) m_busy->raise();
+  const bool ended = !busy && layer->uncover();
   // The state is shared with the list, so a failed list read shows up here as well. The start of a
   // save clears the text, which hides the box until the outcome is known.
   const QString error = state.errorMessage.value_or(QString());
   m_errorText->setText(ErrorText::withoutTypePrefixes(error));
   PanelParts::showWhen(m_errorBox, !error.isEmpty());
-}
+  // Only the end of a change scrolls to the box; other notifications leave the form where it is.
+  if (ended && !error.isEmpty()) reveal(m_errorBox);
+}
